The test engine's view looks the same before and after it draws a frame: an empty area in the window colour. Someone watching a test run, or a test that captures the window, cannot tell whether a frame has been drawn, how many there were, or whether the view fills the space the host gave it. Once a frame is drawn, the view should visibly show its frame number, its current size and where its edges are, both on screen and when asked to print its client area. It should stay blank until then, and the recorded frame count must not change.

The view in this test engine "draws" only in the bookkeeping sense. When `kDrawFrame` arrives, `ViewProcedure` finds the `TestController` in the window's user data and calls `DrawFrame`, which increments `_engine.framesDrawn` and goes on to the pending callback. Every other message goes to `DefWindowProcW`, so `WM_PAINT` does nothing beyond erasing with the class brush, `COLOR_WINDOW + 1`. The pixels are therefore the same before the first frame and after the tenth.

That matters because a host window has to do two things with a view that a counter cannot show: place it so that it covers the intended area, and reveal it once there is something to see. With a blank child in the window colour, a view that is too small, shifted or missing looks much like a correct one. I want the view to carry visible evidence of its frame and its extent.

The content I settle on is simple. After the first frame the view has an edge of `kEdgeWidth`, 4 pixels, in `COLOR_HIGHLIGHT`, a `COLOR_WINDOW` interior, and one centred line of text with the frame number and client size. The edge shows where the view ends, and it is also the part a test can sample, because the text never reaches it. Before the first frame `PaintView` fills the area with `COLOR_WINDOW`, so an undrawn view still looks as it does now.

Take an 800 by 600 view on its third frame. Today the pixel at (0, 0) has the window colour, and so does the middle of the view, exactly as before any frame. With the new painting, (0, 0) has the highlight colour, the interior runs from (4, 4) up to but not including (796, 596), and the text reads "frame 3, 800 x 600".

Small views need care. `InflateRect` with a negative amount shrinks the rectangle on all sides, so a 6 by 6 view ends up with left 4 and right 2. Passing that to `FillRect` could paint an area nobody intended. I check `IsRectEmpty` after shrinking and return, which leaves such a view entirely in the edge colour. The text is built before the shrinking, so it reports the client size and not the interior size.

The number shown has to belong to the view. `framesDrawn` lives on the engine, and several controllers can write to the same engine, so a second view would start its display at some later number, and would not even look blank before its own first frame. I keep a separate `_frames` in the controller, starting at 0. `framesDrawn` is still incremented once per `DrawFrame` and nowhere in the painting code, so repainting an uncovered window does not count as a frame.

In `DrawFrame` the new work goes before the callback is considered. The count is raised and the view is invalidated first, so a callback that shows the host window already finds the new frame number in place. This order also avoids touching members after the callback, which is the safer habit if a callback ever releases the controller. I use `InvalidateRect` instead of painting on the spot because `WM_PAINT` then also covers the case where the view is uncovered later. The erase flag is `FALSE`, since `PaintView` fills the whole client area itself.

Painting only in response to `WM_PAINT` would leave automated checks dependent on the window being visible and uncovered. So I also answer `WM_PRINTCLIENT`, using the device context passed in `wparam`. A test can then send `WM_PRINT` with `PRF_CLIENT` and a memory device context to the view's handle, which the engine publishes as `lastView`, and `DefWindowProcW` passes the request on as `WM_PRINTCLIENT`. Both routes call the same `Paint`, so the screen and the capture cannot drift apart. Because the painting covers the whole area, it does not matter what the device context held before.

The window procedure now has three messages of interest, so a `switch` reads better than a chain of conditions, and the controller lookup moves to the top. `kDrawFrame` without a controller still returns 0. The two painting messages without a controller fall through to `DefWindowProcW`, as they do at present, which covers the time before the user data is set and after it is cleared. For `WM_PAINT`, `BeginPaint` and `EndPaint` validate the update region. Without that, Windows would keep generating the message and a test's message loop might never run dry.

Resizing is the other thing that has to change. The class has no redraw style, so enlarging the view would repaint only the newly exposed strip, leaving the old edge in the middle and part of an outdated size text. Setting `CS_HREDRAW | CS_VREDRAW` on the class invalidates the whole client area when its width or height changes. The edge and the text then follow the current size, which is precisely what someone checking the host's layout needs to see.

I considered putting the frame number into the view's window text instead, which would be easy to read back. It would show nothing on screen for a child without a caption, though, and it would say nothing about coverage. I also considered filling the whole view with one strong colour. That proves the extent, but not whether a second redraw arrived. For the drawing itself I stay with user32 functions such as `FillRect`, `GetSysColorBrush` and `DrawTextW`, so the test program needs no further import library, and the system brushes need no cleanup.

The effect on existing tests should be small. After a frame, a visible view gets an extra `WM_PAINT`, which a normal message loop dispatches and finishes with. The callback still runs once per request and the engine's counters mean what they meant. A test that counted every message taken from the queue would notice the difference, but that would be an unusual thing to assert, and I would check for it before relying on this.

A test should print the view into a memory device context and compare the corner pixel: `COLOR_WINDOW` before a frame, `COLOR_HIGHLIGHT` after one. It should then resize the view and confirm that the new far corner is highlighted while the old one is not, and that printing leaves `framesDrawn` alone. I would not compare the text pixel by pixel, because the font rendering can differ between machines.

@@ -4,6 +4,9 @@
  * window's user data. A redraw request is posted as a message and comes back through the window
  * procedure to the controller, which counts a frame and runs the pending callback. Controllers
  * write to the engine by reference, even in their destructor, so the engine must outlive them.
+ * A view is blank until its first frame. From then on it shows an edge, the number of its latest
+ * frame and its size, on the screen and in a WM_PRINT capture, so one can see that it was drawn
+ * and which part of the host window it covers. Painting counts no frame.
  */
 #include "test_engine.h"
 
@@ -11,6 +14,8 @@
 
 constexpr const wchar_t* kViewClass = L"KESTOVA_TEST_ENGINE_VIEW";
 constexpr UINT kDrawFrame = WM_APP + 1;
+// The width in pixels of the coloured edge of a view that has drawn a frame.
+constexpr int kEdgeWidth = 4;
 
 // Where a view lives until the host embeds it.
 HWND ParkingWindow()
@@ -19,6 +24,27 @@
     static HWND parking = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
     return parking;
+}
+
+// Paints the whole client area, so the result does not depend on what `dc` held before. `frame` is
+// the number of the view's latest frame, 0 before the first.
+void PaintView(HWND view, HDC dc, int frame)
+{
+    RECT area{};
+    GetClientRect(view, &area);
+    if (frame == 0) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    const std::wstring text = L"frame " + std::to_wstring(frame) + L", " + std::to_wstring(area.right) + L" x " +
+                              std::to_wstring(area.bottom);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&area, -kEdgeWidth, -kEdgeWidth);
+    // A very small view is all edge; its inner rectangle is empty or inverted.
+    if (IsRectEmpty(&area))
+        return;
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 class TestController : public EngineViewController {
@@ -58,9 +84,15 @@
     }
     void ReloadSystemFonts() override { ++_engine.fontReloads; }
 
+    void Paint(HDC dc) const { PaintView(_view, dc, _frames); }
+
     void DrawFrame()
     {
         ++_engine.framesDrawn;
+        ++_frames;
+        // Before the callback, so a callback that shows the host window shows this frame. Nothing
+        // to erase: Paint fills the whole view.
+        InvalidateRect(_view, nullptr, FALSE);
         if (_nextFrame) {
             // Each callback runs once. The member is emptied before the call, so a callback that
             // asks for another frame keeps its new request.
@@ -74,14 +106,37 @@
     TestEngine& _engine;
     HWND _view;
     std::function<void()> _nextFrame;
+    // The frames of this view alone; the engine counts those of all its controllers.
+    int _frames = 0;
 };
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == kDrawFrame) {
-        if (auto* controller = reinterpret_cast<TestController*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    // Null before the controller is made and once its destructor has begun.
+    auto* controller = reinterpret_cast<TestController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+    case kDrawFrame:
+        if (controller)
             controller->DrawFrame();
         return 0;
+    case WM_PAINT: {
+        if (!controller)
+            break;
+        PAINTSTRUCT paint{};
+        if (HDC dc = BeginPaint(window, &paint)) {
+            controller->Paint(dc);
+            EndPaint(window, &paint);
+        }
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        // Also how a WM_PRINT with PRF_CLIENT arrives; it works while the window is hidden.
+        if (!controller)
+            break;
+        controller->Paint(reinterpret_cast<HDC>(wparam));
+        return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -92,6 +147,8 @@
     if (registered)
         return;
     WNDCLASSW windowClass{};
+    // The edge and the size text depend on the whole client area, so a resize repaints all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ViewProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
